Text on a page can lose its end even though the layout gave it enough room. Widths and line heights are measured at printer resolution, but when a page is painted, the cut with "…" is decided again with the metrics of the target device. A column exactly as wide as its measured text may therefore show "…" on one device and the whole text on another. Painted text should take the width and height that layout measured, and be cut at the same place on a preview, a PDF and a printer. Measured values, fills and lines must stay as they are.

Layout code asks textWidthMm and lineHeightMm for sizes, and both answer from QFontMetricsF built against measureDevice, a one-pixel image set to 1200 dpi. Painting does not use those numbers. In the Text case, paintPage builds the font with qfont, measures it against the device being painted, elides with that result, and then draws with the device's own metrics.

The comment in the Text case admits the consequence: a rect exactly as wide as the measured text may lose its end. The cause is that a font has no single width. At low resolution, hinting can round each glyph advance to whole pixels, and the roundings add up over a string. The comment above measureDevice already gives this as the reason for not measuring with screen metrics, yet painting to a screen falls back on them.

Consider ten digits at 9 points, in a font whose digit advance is 0.556 em. On the measuring device the font is 9 * 1200 / 72 = 150 pixels high, so each digit advances 83.4 pixels and the string 834 pixels, which textWidthMm returns as about 17.65 mm. A layout that uses exactly this width gives a rect of 17.65 mm.

Under the present code, a 96 dpi device maps that rect to about 66.7 pixels and renders the font at 12 pixels. If hinting rounds the advance of 6.67 pixels to 7, the string needs 70 pixels. That is more than the rect has, so elidedText replaces the last digits with "…". For an amount of money this is worse than untidy, because the reader loses part of the number.

The callers show that exact fits matter. The settlement report takes the maximum of textWidthMm over its cells as a column width, and the cash book compares textWidthMm with the available width. The grid export adds three percent and half a millimetre to its natural widths, which is probably an allowance for this sort of difference. Changing that allowance is a separate question, and it does no harm if it stays.

The smallest remedy would be to elide with the measuring metrics and go on drawing with the device font. That would keep all ten digits in the string, but they would still need 70 pixels in a rect of 66.7, and drawText clips to its rect by default. The "…" would turn into a digit that is cut off, which is harder to notice. The decision about what fits and the drawing itself have to use the same metrics.

I therefore want text to be painted on the measuring grid. The rect is converted to 1200 dpi pixels, the string is elided there with the same metrics that textWidthMm uses, and the painter is scaled by the device resolution divided by 1200 while the string is drawn. In the example, 834 pixels fit, nothing is elided, and a scale of 0.08 puts the string on 66.72 device pixels, which is the width the layout reserved.

The font needs care, because QPainter::setFont resolves a point size against the resolution of the painter's device. If I passed 9 points and scaled the painter as well, the text would shrink twice. The point size has to be multiplied by 1200 and divided by the device's vertical resolution. At 96 dpi that gives 112.5 points, which resolve to 150 pixels; at 600 dpi it gives 18 points, which also resolve to 150 pixels. After scaling, these become 12 and 75 pixels, the nominal sizes of a 9 point font on those devices.

Setting a pixel size directly would look simpler, but QFont::setPixelSize takes an integer. A size of 8.5 points is about 141.67 pixels on the measuring device and would be painted at 142, so painting and measuring would disagree again by a small amount. Using the rounded size for measuring too would change the values that layouts receive today. Keeping a fractional point size avoids both problems.

Exact fits have one more trap. A width travels from pixels to millimetres and back, and the result may be smaller than the start by a rounding error. Since elidedText compares against the width it is given, a tiny shortfall would be enough to cut a text that fits. I allow one pixel of the measuring device, about 0.02 mm, when deciding. A text wider than its rect by less than that is also kept whole, which is far below anything a reader can see.

Vertical placement improves for the same reason. With AlignVCenter, drawText centres the line by the ascent and descent of the font it draws with. Those will be the values behind lineHeightMm, so a row height derived from that function matches the painted line. The bar labels and the grid export both compute heights from lineHeightMm, so they depend on this agreement.

Fills and lines should not move to the scaled grid. They have no metrics that could disagree, and drawing them through another transform could shift a bar or a rule by a device pixel. They keep the conversion they have: the offset is subtracted in millimetres, the result is multiplied by pixels per millimetre, and the pen width uses the horizontal scale. Text needs the same conversion at another resolution, so one small type can hold it for both. With x = 10 and an offset of 4, text lands at about 283.5 measuring pixels, which at 600 dpi is scaled by 0.5 to about 141.7, the same position as before.

The scale must stay confined to one text operation, so the painter's state is saved and restored around it; otherwise the next fill would be shrunk too. Because the scale is applied on top of the existing transform, a preview that has already translated or zoomed its painter keeps working. The two measuring functions can share their metrics and their conversion to millimetres with painting, provided the order of the arithmetic stays the same, so that their results do not change. The opening comment of the file and the one above measureDevice have to say that painting uses these metrics as well.

A test could paint a text operation whose rect is exactly textWidthMm wide onto a 96 dpi image, paint it again with elide switched off, and expect identical images. A second case with a clearly narrower rect should differ from its unelided version, which shows that cutting still works. A third could place a fill after a text and check the position of the fill, to pin down that the scale does not leak. I would also look at a real printer's output once, since some print engines probably treat scaled text differently from unscaled text.

@@ -2,8 +2,10 @@
  * Builds draw operations in millimetres, measures text for layouts, and paints finished pages onto
  * a device. Layout code calls the measuring functions first and places its operations by the
  * results; paintDocument later walks the pages and paintPage converts millimetres to device
- * pixels. Measuring and painting both build their font through qfont, so they agree on family,
- * size and weight.
+ * pixels. Text is painted with the metrics it was measured with: it is fitted and laid out in
+ * pixels of the measuring device and scaled from there to the target. What fits in the layout
+ * therefore fits on every device, and a text that is too long is cut at the same place on all of
+ * them.
  */
 #include "output/print_layout.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kMeasureDpi = 1200;
+// A width that went from pixels to millimetres and back may come out a trace smaller. One pixel of
+// the measuring device, about 0.02 mm, keeps a text in a rect of exactly its own width whole.
+constexpr double kFitSlackPx = 1.0;
 
 QFont qfont(const Font& f)
 {
@@ -28,8 +33,19 @@
     return font;
 }
 
-// Text is measured against a device of printer resolution: screen metrics are hinted to
-// whole pixels and would make printed columns come out too narrow or too wide.
+// The font for painting on the measuring grid. QPainter resolves point sizes against the
+// resolution of its own device, so the size is enlarged until it gives the same pixels there as f
+// gives on the measuring device: 9 pt become 18 pt at 600 dpi, 150 pixels in both cases.
+QFont gridFont(const Font& f, int deviceDpi)
+{
+    QFont font = qfont(f);
+    font.setPointSizeF(f.pointSize * kMeasureDpi / deviceDpi);
+    return font;
+}
+
+// Text is measured, and fitted when painted, against a device of printer resolution: screen
+// metrics are hinted to whole pixels and would make printed columns come out too narrow or too
+// wide.
 const QImage& measureDevice()
 {
     // Only the resolution of this image matters, so one pixel is enough. 1200 dpi is 1200 / 25.4 *
@@ -44,6 +60,58 @@
     return image;
 }
 
+QFontMetricsF measureMetrics(const Font& f)
+{
+    return QFontMetricsF(qfont(f), &measureDevice());
+}
+
+// Pixels of the measuring device in millimetres: 600 pixels are 600 / 1200 * 25.4 = 12.7 mm.
+double measuredMm(double px)
+{
+    return px / kMeasureDpi * kMmPerInch;
+}
+
+// Converts page positions in millimetres to the pixels of one resolution.
+struct PixelGrid {
+    double sx; // pixels per millimetre, horizontally
+    double sy; // and vertically
+    QPointF offsetMm;
+
+    // The offset is subtracted in millimetres before scaling. At 600 dpi one millimetre is about
+    // 23.6 pixels, so x = 10 with an offset of 4 lands near pixel 142.
+    QRectF map(const QRectF& r) const
+    {
+        return QRectF((r.x() - offsetMm.x()) * sx, (r.y() - offsetMm.y()) * sy, r.width() * sx, r.height() * sy);
+    }
+};
+
+PixelGrid pixelGrid(int dpiX, int dpiY, const QPointF& offsetMm)
+{
+    return {dpiX / kMmPerInch, dpiY / kMmPerInch, offsetMm};
+}
+
+// The text as it is drawn into a rect of the given width in pixels of the measuring device.
+QString fittedText(const DrawOp& op, double widthPx)
+{
+    if (!op.elide)
+        return op.text;
+    return measureMetrics(op.font).elidedText(op.text, Qt::ElideRight, widthPx + kFitSlackPx);
+}
+
+void paintText(QPainter& painter, const DrawOp& op, const QPointF& offsetMm)
+{
+    const int dpiX = painter.device()->logicalDpiX();
+    const int dpiY = painter.device()->logicalDpiY();
+    const QRectF r = pixelGrid(kMeasureDpi, kMeasureDpi, offsetMm).map(op.rect);
+    // The scale holds for this text only; fills and lines are placed in device pixels.
+    painter.save();
+    painter.scale(double(dpiX) / kMeasureDpi, double(dpiY) / kMeasureDpi);
+    painter.setFont(gridFont(op.font, dpiY));
+    painter.setPen(QColor::fromRgba(op.color));
+    painter.drawText(r, op.align | Qt::TextSingleLine, fittedText(op, r.width()));
+    painter.restore();
+}
+
 } // namespace
 
 DrawOp text(const QRectF& rectMm, const QString& s, const Font& font, int align)
@@ -78,57 +146,37 @@
 
 double textWidthMm(const Font& font, const QString& s)
 {
-    const QFontMetricsF fm(qfont(font), &measureDevice());
-    // The advance is in pixels of the measuring device: 600 pixels are 600 / 1200 * 25.4 = 12.7
-    // mm.
-    return fm.horizontalAdvance(s) / kMeasureDpi * kMmPerInch;
+    return measuredMm(measureMetrics(font).horizontalAdvance(s));
 }
 
 double lineHeightMm(const Font& font)
 {
-    const QFontMetricsF fm(qfont(font), &measureDevice());
-    return fm.height() / kMeasureDpi * kMmPerInch;
+    return measuredMm(measureMetrics(font).height());
 }
 
 void paintPage(QPainter& painter, const Page& page, const QPointF& offsetMm)
 {
-    QPaintDevice* device = painter.device();
-    const double sx = device->logicalDpiX() / kMmPerInch;
-    const double sy = device->logicalDpiY() / kMmPerInch;
-    // The offset is subtracted in millimetres before scaling. At 600 dpi one millimetre is about
-    // 23.6 pixels, so x = 10 with an offset of 4 lands near pixel 142.
-    auto px = [&](const QRectF& r) {
-        return QRectF((r.x() - offsetMm.x()) * sx, (r.y() - offsetMm.y()) * sy, r.width() * sx, r.height() * sy);
-    };
+    // Fills and lines have no metrics to agree on and go straight to device pixels.
+    const QPaintDevice* device = painter.device();
+    const PixelGrid grid = pixelGrid(device->logicalDpiX(), device->logicalDpiY(), offsetMm);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const DrawOp& op : page.ops) {
         switch (op.kind) {
         case DrawOp::Kind::FillRect:
-            painter.fillRect(px(op.rect), QColor::fromRgba(op.color));
+            painter.fillRect(grid.map(op.rect), QColor::fromRgba(op.color));
             break;
         case DrawOp::Kind::Line: {
             QPen pen(QColor::fromRgba(op.color));
-            pen.setWidthF(op.penMm * sx);
+            pen.setWidthF(op.penMm * grid.sx);
             painter.setPen(pen);
-            const QRectF r = px(op.rect);
+            const QRectF r = grid.map(op.rect);
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
-        case DrawOp::Kind::Text: {
-            const QFont font = qfont(op.font);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgba(op.color));
-            const QRectF r = px(op.rect);
-            QString s = op.text;
-            // Elision measures with the target device's own metrics, which can differ slightly
-            // from those used for layout; a rect exactly as wide as the measured text may
-            // therefore lose its end.
-            if (op.elide)
-                s = QFontMetricsF(font, device).elidedText(s, Qt::ElideRight, r.width());
-            painter.drawText(r, op.align | Qt::TextSingleLine, s);
+        case DrawOp::Kind::Text:
+            paintText(painter, op, offsetMm);
             break;
-        }
         }
     }
     painter.restore();
